The send tests for request contents, response heads, connection sharing, forks and overlapping calls use a default client, so they check only lanes. The pool's worker, the fallback when no lane can be opened, could break any of these unnoticed. Run these tests on both roads, with failures showing which road broke; their reported names may change for that. The copies test also claims two threads at once but starts one. Cover copies used simultaneously under a connection bound, overlapping calls keeping their requests apart, and a large body dropped unfinished not spoiling the next call.

The pool has two ways to carry a call. Normally the calling thread drives a connection itself, a lane, and `PoolSettings::lanes` defaults to true. When libcurl cannot open a lane, the call goes to the pool's worker instead, and setting `lanes` to false forces that road in tests. The tests I am looking at build their client with `test::make_test_client()` and no options, so they take the default and exercise lanes only.

That matters because these tests describe behaviour a caller relies on whichever road is taken. A PATCH must arrive with its method, headers and body, a 201 must come back with both `X-A` fields, and copies must share a connection. The worker drives a libcurl multi handle from another thread, so head delivery, completion and connection reuse probably pass through code that lanes do not touch. As a fallback it also runs rarely, which is where a regression stays hidden longest.

One existing test shows the gap in its own words. `AResponseBegunBeforeAForkFailsInTheChildAndCompletesInTheParent` sizes its body by what the worker buffers, and its `alarm(10)` guards against a child waiting for the parent's worker. With a default client no worker carries that response, so the hazard the comments describe is not the one being tested. On the worker road the test finally does what they say, and I reword the size comment so that it holds for both roads.

I prefer a value-parameterised fixture to a loop over both settings inside each test. With a loop, a fatal assertion on the lane pass would skip the worker pass, and the two passes would share one script and one list of recorded requests. With `TEST_P` each road gets its own `SetUp`, which clears the server, and its own name ending in `Lane` or `Worker`, so a failure says at once which road broke. The cost is that the converted tests leave the `SendTest` suite name, which matters only to someone filtering by it.

The fixture derives from `SendTest`, so it inherits the suite's server handling and `server_`. Its `make_client` takes a `PoolSettings`, sets `lanes` from the parameter and passes everything else through. A test can therefore still choose a connection bound without having to remember the road. A two-value enum reads better than a bare bool here, because the parameter decides both the setting and the test's name.

I leave the tests that exist only for the signer's header as they are. The signer acts on the builder before the pool sees the request, so a second run would probably repeat the same work. The tests worth converting are those whose outcome depends on the transfer itself: the request as received, handle and connection reuse, status lines and interim heads, the response head and body, copies, the two fork tests and the overlap test.

Take the first case of `EachCallOnAReusedConnectionSendsOnlyItsOwnUrlMethodBodyAndHeaders`, a POST of `abc` to `/a` with `X-First`, followed by a GET of `/a` without a body. Today that pair runs once, with `lanes` true. Afterwards it runs with `lanes` true and again with `lanes` false, and the same expectations apply to both. The comment above the test says the calls reuse one libcurl handle. I can vouch for that only on a lane, so I narrow the sentence and keep the claim about the connection general.

`CopiesShareOneConnectionAndTwoClientsUseTwo` has a separate fault. Its comment says that copies are used from two threads at once, but the code starts a single thread `a` and joins it immediately, so no two calls ever overlap. Simply starting a second thread would not fit the check that follows: two calls at once may properly open two connections, and `before + 1` would then be wrong. I correct the comment to describe a copy used from another thread and keep that check as it is.

Real simultaneous use needs a setup in which sharing can still be told apart from not sharing. A bound of one connection gives that. Two threads each use their own copy, and each reply is delayed by half a second. If the copies share a pool, the second call waits for the first one's connection and the count ends at `before + 1`. If each copy had its own pool, each would open a connection within its own bound and the count would be `before + 2`. The default stall limit of 30 seconds is far above the delay, so the waiting call should not end as a stall.

That test shows that overlapping calls share, but not that they stay apart. For this I run four threads with eight POSTs each on one client. Every request has an id in its path, the same id in `X-Id`, and a body that starts with the id. For id `2-5` the server must record path `/own/2-5`, `X-Id: 2-5` and a body starting `2-5:` followed by 20000 `2` characters. If the state of two transfers were mixed up, one of these would disagree with the others. I also require 32 requests with 32 distinct ids, so that a lost or repeated request shows as well.

The response side of that test is smaller: each reply's `url` must be the one its own thread asked for, and the body must be `ok`. I do not check the number of connections there, because how many open depends on how the threads happen to interleave, and a strict number would make the test flaky without telling us more.

The remaining case is a body the caller drops before its end. `Response` promises that this abandons the transfer and closes its connection. If the connection went back to the pool instead, the leftover bytes could be read as the next reply. I use the 16 MiB reply again, because a short body may already have arrived whole and leave nothing to abandon. The test covers a body never read and one dropped after a single piece. The following call must return `ok`, and the server must have seen it on a different connection.

Several tests now need the same few steps: GET a path, read the body, and report the error text if something fails. I put that into `body_of` on the fixture. In the copies test this also tightens the check, since comparing with `ok` demands the right body and not merely a readable one, and a failure prints the transport's own message. The call from the second thread now reads its body too, where it previously dropped the response unread.

The fork tests are where the worker road deserves the most care. A child has none of its parent's threads, so its first request must open a pool of its own and get a worker for it. The existing expectations already say what should come out: the child's three requests share one connection that is not the parent's, and the parent keeps its own. The pool documents this for forks in general rather than for lanes, so I keep the checks unchanged for both roads. A sanitizer build that forbids starting threads after a multi-threaded fork would still have to be checked for its settings.

@@ -2,7 +2,8 @@
 // header values, the request line and body, and connection sharing between
 // copies of a client, also across a fork and across the comings and goings
 // of a worker's thread, calls that overlap, and bodies that GET and HEAD
-// cannot carry.
+// cannot carry. What may depend on how a call reaches its connection is
+// checked on both roads through the pool: the caller's lane and the worker.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
 using namespace std::chrono_literals;
 
 using SendTest = test::ScriptedServerTest;
+
+// The roads a call can take through the pool (PoolSettings::lanes): a
+// connection the calling thread drives itself, or the pool's worker, which
+// outside tests serves only where no lane can be opened. Neither the server
+// nor the caller may see a difference.
+enum class Road { Lane, Worker };
+
+class SendRoadTest : public SendTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // A client whose calls all take the road under test.
+  http::HttpClient make_client(http::PoolSettings pool = {}) const {
+    pool.lanes = GetParam() == Road::Lane;
+    return test::make_test_client({.pool = pool});
+  }
+
+  // The whole body of a GET of `path`, or the text of what failed.
+  std::string body_of(const http::HttpClient& client, const std::string& path) const {
+    auto r = client.execute(client.request("GET", server_->url(path)));
+    if (!r) return r.error().text();
+    auto body = r->body.read_all();
+    return body ? *body : body.error().text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SendRoadTest, ::testing::Values(Road::Lane, Road::Worker),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::Lane ? "Lane" : "Worker");
+                         });
 
 http::HttpClient bearer_client(std::string token) {
   return test::make_test_client(
@@ -113,8 +142,8 @@
             (std::vector<std::string>{"Basic eA==", "Bearer tok"}));
 }
 
-TEST_F(SendTest, RequestLineHeadersAndBodyArriveAsBuilt) {
-  auto client = test::make_test_client();
+TEST_P(SendRoadTest, RequestLineHeadersAndBodyArriveAsBuilt) {
+  auto client = make_client();
   auto response = client.execute(client.request("PATCH", server_->url("/a/b?x=1&y=%20"))
                                      .header("Content-Type", "application/json")
                                      .header("X-Two", "1")
@@ -139,10 +168,10 @@
   EXPECT_TRUE(requests[1].header_values("Content-Type").empty());
 }
 
-// Calls one after the other from one thread reuse one libcurl handle and
-// one connection: none may inherit the method, body or headers of the call
-// before it.
-TEST_F(SendTest, EachCallOnAReusedConnectionSendsOnlyItsOwnUrlMethodBodyAndHeaders) {
+// Calls one after the other from one thread reuse one connection, and on a
+// lane one libcurl handle: none may inherit the method, body or headers of
+// the call before it.
+TEST_P(SendRoadTest, EachCallOnAReusedConnectionSendsOnlyItsOwnUrlMethodBodyAndHeaders) {
   struct Case {
     const char* path;  // a call to the previous call's URL is sent to it as well
     const char* method;
@@ -158,7 +187,7 @@
       {"/a", "POST", nullptr, nullptr, "0"},  {"/b", "GET", nullptr, nullptr, nullptr},
       {"/b", "GET", nullptr, nullptr, nullptr},
   };
-  auto client = test::make_test_client();
+  auto client = make_client();
   for (const Case& c : cases) {
     auto builder = client.request(c.method, server_->url(c.path));
     if (c.header != nullptr) builder.header(c.header, "1");
@@ -190,7 +219,7 @@
   }
 }
 
-TEST_F(SendTest, StatusLinesGiveTheirCodeAndVersionAndInterimHeadsAreDropped) {
+TEST_P(SendRoadTest, StatusLinesGiveTheirCodeAndVersionAndInterimHeadsAreDropped) {
   struct Case {
     const char* reply;  // the server's bytes, as they are
     int status;
@@ -203,7 +232,7 @@
       {"HTTP/1.0 202 Accepted\r\nX-B: 1\r\nContent-Length: 2\r\n\r\nok", 202, "HTTP/1.0"},
       {"HTTP/1.1 201\r\nX-B: 1\r\nContent-Length: 2\r\n\r\nok", 201, "HTTP/1.1"},
   };
-  auto client = test::make_test_client();
+  auto client = make_client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     server_->clear();
@@ -225,9 +254,9 @@
   }
 }
 
-TEST_F(SendTest, ResponseHeadAndBodyAreHandedBack) {
+TEST_P(SendRoadTest, ResponseHeadAndBodyAreHandedBack) {
   server_->script(R"([{"status": 201, "headers": [["X-A", "1"], ["X-A", "2"]], "body": "hello"}])");
-  auto client = test::make_test_client();
+  auto client = make_client();
   auto response = client.execute(client.request("GET", server_->url("/r")));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 201);
@@ -238,31 +267,104 @@
   EXPECT_EQ(response->body.read_all().value(), "hello");
 }
 
-TEST_F(SendTest, CopiesShareOneConnectionAndTwoClientsUseTwo) {
+TEST_P(SendRoadTest, CopiesShareOneConnectionAndTwoClientsUseTwo) {
   int before = server_->connections();
-  auto first = test::make_test_client();
+  auto first = make_client();
   auto copy = first;
   for (int i = 0; i < 3; ++i) {
-    for (auto* c : {&first, &copy}) {
-      auto r = c->execute(c->request("GET", server_->url("/c")));
-      ASSERT_TRUE(r);
-      ASSERT_TRUE(r->body.read_all());
-    }
-  }
-  // Copies used from two threads at once still share the pool.
-  std::thread a([&] { ASSERT_TRUE(first.execute(first.request("GET", server_->url("/c")))); });
+    for (auto* c : {&first, &copy}) ASSERT_EQ(body_of(*c, "/c"), "ok");
+  }
+  // A copy used from another thread still shares the pool.
+  std::thread a([&] { EXPECT_EQ(body_of(copy, "/c"), "ok"); });
   a.join();
   EXPECT_EQ(server_->connections(), before + 1);
 
-  auto second = test::make_test_client();
-  auto r = second.execute(second.request("GET", server_->url("/c")));
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->body.read_all());
+  auto second = make_client();
+  ASSERT_EQ(body_of(second, "/c"), "ok");
   EXPECT_EQ(server_->connections(), before + 2);
 }
 
-TEST_F(SendTest, AForkedChildOpensItsOwnConnectionWhileTheParentKeepsItsOwn) {
-  auto client = test::make_test_client();
+// Under a bound of one connection, two calls made at once through two copies
+// take turns on it; copies with a pool each would open one each.
+TEST_P(SendRoadTest, CopiesUsedAtOnceShareTheBoundOnConnections) {
+  server_->script(R"([{"status": 200, "body": "slow", "delay": 0.5, "times": 2}])");
+  auto client = make_client({.max_host_connections = 1});
+  auto copy = client;
+  int before = server_->connections();
+  std::vector<std::thread> threads;
+  for (auto* c : {&client, &copy}) {
+    threads.emplace_back([this, c] { EXPECT_EQ(body_of(*c, "/slow"), "slow"); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(server_->connections(), before + 1);
+}
+
+// Threads that share a client: each reply names the URL its caller asked
+// for, and the server gets each request once, with nothing of another's.
+TEST_P(SendRoadTest, OverlappingCallsEachSendTheirOwnRequest) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 8;
+  const std::string prefix = "/own/";
+  auto body_for = [](const std::string& id) { return id + ":" + std::string(20000, id.front()); };
+  auto client = make_client();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const std::string url = server_->url(prefix + id);
+        auto r = client.execute(
+            client.request("POST", url).header("X-Id", id).body(body_for(id)));
+        ASSERT_TRUE(r) << id << ": " << r.error().text();
+        EXPECT_EQ(r->url, url);
+        EXPECT_EQ(r->body.read_all().value(), "ok") << id;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), std::size_t{kThreads * kCalls});
+  std::map<std::string, int> seen;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.path);
+    const std::string id = r.path.substr(prefix.size());
+    ++seen[id];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header_values("X-Id"), std::vector<std::string>{id});
+    EXPECT_EQ(r.body, body_for(id));
+  }
+  EXPECT_EQ(seen.size(), requests.size());
+}
+
+// What is left of a dropped body must not be taken for the next reply: its
+// connection is closed, and the next call goes out on another.
+TEST_P(SendRoadTest, ABodyDroppedUnfinishedTakesItsConnectionWithIt) {
+  const std::string big = R"([{"status": 200, "body": ")" + std::string(1 << 20, 'a') +
+                          R"(", "repeat": 16}])";
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "dropped after one piece" : "dropped unread");
+    server_->clear();
+    server_->script(big);
+    auto client = make_client();
+    {
+      auto response = client.execute(client.request("GET", server_->url("/big")));
+      ASSERT_TRUE(response) << response.error().text();
+      if (begun) {
+        auto piece = response->body.next_chunk();
+        ASSERT_TRUE(piece) << piece.error().text();
+        ASSERT_TRUE(piece->has_value());
+      }
+    }
+    EXPECT_EQ(body_of(client, "/after"), "ok");
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+  }
+}
+
+TEST_P(SendRoadTest, AForkedChildOpensItsOwnConnectionWhileTheParentKeepsItsOwn) {
+  auto client = make_client();
   auto copy = client;
   auto fetch = [](const http::HttpClient& c, const std::string& url) {
     auto r = c.execute(c.request("GET", url));
@@ -292,11 +394,11 @@
   EXPECT_EQ(connection["/child/3"], connection["/child/1"]);
 }
 
-TEST_F(SendTest, AResponseBegunBeforeAForkFailsInTheChildAndCompletesInTheParent) {
-  // 16 MiB: far more than the worker buffers before it waits for the reader.
+TEST_P(SendRoadTest, AResponseBegunBeforeAForkFailsInTheChildAndCompletesInTheParent) {
+  // 16 MiB: far more than either road takes in ahead of the reader.
   server_->script(R"([{"status": 200, "body": ")" + std::string(1 << 20, 'a') +
                   R"(", "repeat": 16}])");
-  auto client = test::make_test_client();
+  auto client = make_client();
   auto response = client.execute(client.request("GET", server_->url("/big")));
   ASSERT_TRUE(response);
   pid_t child = ::fork();
@@ -349,9 +451,9 @@
 
 // Plain HTTP/1.1 never multiplexes: a call that finds the pool's connection
 // busy opens another instead of queueing behind the slow one.
-TEST_F(SendTest, TwoSlowCallsOnOneClientOverlap) {
+TEST_P(SendRoadTest, TwoSlowCallsOnOneClientOverlap) {
   server_->script(R"([{"status": 200, "body": "slow", "delay": 1, "times": 2}])");
-  auto client = test::make_test_client();
+  auto client = make_client();
   int before = server_->connections();
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
